detect_format takes an XML file for a Tiled map as soon as the characters "<map" occur anywhere in it, and for a tileset when "<tileset" does. A tileset with "<map" in a comment, a web page with an image map or a document whose root is "<mapping>" is therefore handed to the Tiled map reader. The user should be told that such a file is a Tiled tileset or an XML file, not a map. The root element should decide, whatever comments, XML declaration or document type precede it. XML whose root cannot be found should get the answer it gets today.

The XML branch of detect_format is entered when the first non-blank byte is '<'. It then runs two substring searches over the whole file. If "<map" occurs anywhere, the answer is MapFormat::tmx. Otherwise, if "<tileset" occurs anywhere, the file is reported as a Tiled tileset, and anything else is reported as an XML file. The comment in the branch even states the rule, that "<map" anywhere wins.

The cause of the trouble is that a substring is not an element. The characters "<map" are legal inside an XML comment, they begin longer names such as "<mapping", and they can belong to an element deep inside a document of quite another kind. What makes a file a Tiled map is that its root element is called map, and neither search looks at that.

Take a tileset file with the content `<tileset name="w"><!-- cut for <map 3 --></tileset>`. Under the present lines the first search succeeds inside the comment, so the answer is MapFormat::tmx and the helpful message about a Tiled tileset is never reached. With the root element deciding, the name read is "tileset", and the failure says that the file is a Tiled tileset, not a map.

A second example is `<html><map name="nav"/></html>`, an image map in a web page. Today it also counts as MapFormat::tmx. Reading the root gives "html", which matches neither name, so the result is the existing failure that the file is an XML file, not a map. The tileset search has the same flaw: `<!-- no <tileset yet --><world/>` is called a tileset now and becomes a plain XML file.

The wrong answer matters because detect_format chooses the reader. load_map calls it before it reads a map, and the convert command also calls it on its input. A file that is wrongly called tmx goes on to the Tiled reader, which probably rejects it with a complaint about its structure. That is a poorer explanation than the two messages this branch already has for exactly these situations.

Tightening the searches would be smaller, for instance by requiring a blank or '>' after "<map". That settles "<mapping", but not the comment or the image map. Comparing the positions of the two matches fails as well, because a comment can stand before the root. Running the full Tiled reader as a test is too heavy, and it would mix up a broken map with a file that is no map. So I want a small scanner in the anonymous namespace that walks over the prolog and returns the name in the first real tag.

The prolog can hold blanks, the XML declaration, other processing instructions, comments and a document type. Comments and instructions end at a fixed sequence, "-->" or "?>", so one helper can drop either. It has to drop the opening characters before it searches for the end, because otherwise the text "<!-->" would count as a whole comment by sharing its dashes.

The document type needs more care, since a map may carry a line such as `<!DOCTYPE map SYSTEM "map.dtd">`, and such a file must still load. The declaration can also have an internal subset with further declarations in it, so its first '>' is not always its end. Counting '<' against '>' finds the right one. Quoted strings, comments and instructions are stepped over whole, so that a '>' or an apostrophe inside them does not disturb the count. XML spells DOCTYPE in capitals. A web page with the lower-case form yields "!doctype" as its name, which is neither map nor tileset, so it still gets the XML file message.

The name ends at a blank, a '/' or a '>', or at the end of the text. Thus "<map>", "<map/>" and "<map" followed by a line break all give "map", and a file cut off straight after "<map" is still sent to the Tiled reader as it is today. A prefixed name such as "x:map" does not equal "map". The present search does not match "<x:map" either, so that spelling gains and loses nothing.

Sometimes there is no root to find: a comment is never closed, or stray text stands between the declaration and the first tag. If the scanner's silence simply meant "not a map", a real map with a damaged prolog would lose its way to the Tiled reader, which is the part most likely to name the faulty line. For these files I keep the two substring searches as the fallback, in their present order, so their answers stay exactly what they are. The scanner therefore returns an optional name, and only a name that was actually read overrides the old rule.

The signature of detect_format stays as it is, and so do the texts of its failures, so callers need no change. The scanner must agree with the branch on what counts as a blank, so both should use one constant for that set of characters. The description at the top and the comment above the function should mention the root element, and the comment about "<map" winning anywhere has to go. The scan should also cost less than the present search on most files that are not maps, since it stops at the first tag. Even a long prolog is passed over only once.

Tests should pin the tileset with "<map" in a comment, the web page with an image map, and a "<mapping>" root, each with its exact failure text. On the other side, a map must still give MapFormat::tmx behind an XML declaration, behind a comment that mentions "<tileset", and behind a document type whose internal subset contains '>' in a quoted string. One more case should hold the fallback: an unclosed comment with "<map" after it still answers tmx. Without such a case, someone could later drop the fallback as redundant.

@@ -1,6 +1,7 @@
 /*
  * Reads map files into LoadedMap and prepares their tile sheets for the engine. load_map reads the
- * bytes, detect_format decides the form by content, and the text or Tiled reader fills the
+ * bytes, detect_format decides the form by content, an XML file's by its root element, and the
+ * text or Tiled reader fills the
  * document; located prefixes failures with the file name and line. For the sheet, converted_sheet
  * decodes a PNG or assembles several tileset images, and engine_sheet writes that picture as a
  * marked BMP into a ScratchFolder. The folder is removed when it is destroyed, so it must outlive
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "raster/bmp.hpp"
 #include "tools/file_io.hpp"
@@ -32,6 +35,70 @@
   std::string where = file.string();
   if (f.line > 0) where += ":" + std::to_string(f.line);
   return Failure{where + ": " + f.reason, f.line};
+}
+
+// The characters XML and JSON allow as blanks between their parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the text up to and including the first `end`; false, with nothing dropped, without one.
+bool skip_past(std::string_view& text, std::string_view end) {
+  const size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// Whether a comment or a processing instruction (the XML declaration looks like one) starts here.
+bool at_remark(std::string_view xml) {
+  return xml.starts_with("<?") || xml.starts_with("<!--");
+}
+
+// Drops the comment or instruction `xml` starts with; false when it is never closed. The opening
+// goes first, so that "<!-->" does not count as a whole comment.
+bool skip_remark(std::string_view& xml) {
+  const bool instruction = xml.starts_with("<?");
+  xml.remove_prefix(instruction ? 2 : 4);
+  return skip_past(xml, instruction ? "?>" : "-->");
+}
+
+// Drops the document type `xml` starts with; false when it is never closed. Declarations nest
+// inside it, so it ends at the '>' that matches its own '<', not counting quoted text and remarks.
+bool skip_doctype(std::string_view& xml) {
+  int depth = 0;
+  while (!xml.empty()) {
+    if (at_remark(xml)) {
+      if (!skip_remark(xml)) return false;
+      continue;
+    }
+    const char c = xml.front();
+    xml.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      if (!skip_past(xml, std::string_view(&c, 1))) return false;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name in the first tag after the prolog; nothing when the prolog is never closed or
+// something other than a tag follows it.
+std::optional<std::string_view> root_element(std::string_view xml) {
+  while (true) {
+    const size_t first = xml.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || xml[first] != '<') return std::nullopt;
+    xml.remove_prefix(first);
+    if (at_remark(xml)) {
+      if (!skip_remark(xml)) return std::nullopt;
+    } else if (xml.starts_with("<!DOCTYPE")) {
+      if (!skip_doctype(xml)) return std::nullopt;
+    } else {
+      xml.remove_prefix(1);
+      return xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+    }
+  }
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. ".TMJ" becomes ".tmj".
@@ -61,7 +128,8 @@
 }
 
 // The checks run in order: picture signatures first, then an optional UTF-8 mark is skipped, the
-// first non-blank byte picks XML or JSON, a NUL byte marks binary data, and last comes the map
+// first non-blank byte picks XML or JSON, the root element tells a map from other XML, a NUL byte
+// marks binary data, and last comes the map
 // file's first line or a .txt name. A .txt file with a wrong first line is still read as text, so
 // the map file parser can name the line at fault.
 Outcome<MapFormat> detect_format(const std::filesystem::path& file, std::string_view bytes) {
@@ -74,11 +142,17 @@
     if (bytes.starts_with(magic))
       return Failure{name + " is a " + std::string(kind) + " picture, not a map"};
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  const size_t first = bytes.find_first_not_of(kBlanks);
   if (first != std::string_view::npos && bytes[first] == '<') {
-    // "<map" anywhere wins, so a file is called a tileset only when it holds no "<map".
-    if (bytes.find("<map") != std::string_view::npos) return MapFormat::tmx;
-    if (bytes.find("<tileset") != std::string_view::npos)
+    // Without a root to go by, as in a damaged prolog, the tag may stand anywhere: a broken map
+    // still reaches the Tiled reader, which can say what is wrong with it.
+    const std::optional<std::string_view> root = root_element(bytes);
+    const auto is_root = [&](std::string_view tag) {
+      if (root) return *root == tag;
+      return bytes.find("<" + std::string(tag)) != std::string_view::npos;
+    };
+    if (is_root("map")) return MapFormat::tmx;
+    if (is_root("tileset"))
       return Failure{name + " is a Tiled tileset, not a map"};
     return Failure{name + " is an XML file, not a map"};
   }
